A replay should keep the spacing that the recording has, and today it can lose it. If the recording computer's clock was put back partway through, the later replies come out in one burst, because their times lie before those already played. A very slow replay can also break down: a wait of more than about 24 days does not fit the timer. Long pauses are timed only coarsely, too. Please make replies after a clock correction keep their recorded spacing, make slow replays wait as long as they should, and time lines to the millisecond where the platform allows. Recordings whose times only move forward must load with the same offsets as now.

The simulator's replay is useful because the far side speaks when it spoke in the recording. Two steps decide that: the reader turns each entry's wall clock time into an offset in milliseconds, and ReplayPlayer turns the offset into a timer interval. Both steps have inputs for which the spacing is lost, so I treat them as one piece of work.

The reader keeps the first entry's time in first and stores qMax(0, first.msecsTo(time)) for each RX entry. That is right as long as the times only move forward. A wall clock can also be put back, though, by a time synchronisation or by someone correcting it. From that entry on, the times are measured against a zero point that belongs to the old clock setting.

Take a TX entry at 10:00:00.000, an RX at 10:00:00.400, and then, after the clock was put back an hour, RX entries at 09:00:00.000 and 09:00:02.000. Today the offsets of the three RX lines are 400, 0 and 0. The last two come after the line at 400 in the list and are already overdue when their turn comes, so they go out directly behind it. Nearly an hour of further replies would do the same, because their times all lie before the first entry's.

The cure is to measure each entry against the one before it and not against the first. I keep a running offset and add the distance from the previous entry whenever it is positive. When it is negative, the clock was put back, the real pause is unknown, and I add nothing. The example then gives 400, 400 and 2400: the first line after the correction follows at once, and the next one keeps its two seconds.

For times that never go back this gives exactly the old result. The distances between neighbouring entries add up to the distance from the first entry, and they are whole milliseconds, so no rounding creeps in. TX at 0.000 s and RX at 0.250 s still give 250. A second entry timed before the first one still gets 0, as the present comment promises; only the entries after it are now counted from the new clock setting.

I considered treating only large backward steps as a clock correction and clamping the small ones. That needs a threshold nobody could justify, and just below it the old collapse would remain on a smaller scale. Without a threshold, two entries written a millisecond out of order shift the rest by one millisecond, which does no harm. Sorting the entries by time would be wrong, because the file order is the true order and sorting would mix replies from before and after the correction.

TX entries have to move this timeline as well, although they are never played. The first entry after a correction may well be a TX. If only RX entries were measured, the time between that TX and its reply would be lost. So the offset is computed for every good entry and stored only for RX.

A clock put forward is a different case. In the file it looks exactly like a silence, and a silence is something a replay should reproduce, so I leave it as a pause and say so in the comment. Recordings in local time that run across the end of daylight saving time depend on how QDateTime resolves the repeated hour; whether that matters probably depends on how the tool writes its times, and I don't try to guess it here.

On the playing side, the interval passed to m_timer.start is a qint64 difference cast to int. With a low speed this overflows. A line recorded six hours in has the offset 21,600,000, and at speed 0.01 it is due at 2,160,000,000 ms. The largest int is 2,147,483,647, so the cast typically gives -2,134,967,296, and a negative interval is not something QTimer can wait for. The replay then stalls or spins, depending on the Qt version.

The simplest remedy is to limit a single wait and let playDue run again. It already copes with waking up before a line is due: it writes what is due, which is then nothing, and sets the timer for the remaining time. I limit one wait to a day, which fits easily into an int. The line above, due after 25 days, is then reached in about 25 waits, and no extra state is needed in the class. That matters because the class's declaration stays as it is.

dueMs has the same weakness one step earlier. It converts a double to qint64, and for an extreme speed the quotient can be larger than qint64 holds, which makes the conversion undefined. I compare the double against the largest qint64 first and fall back to that value. The subtraction of the elapsed time that follows cannot overflow, because the elapsed time is not negative. Speed 0 and below still mean that every line is due at 0.

The last point is the timer's type. The constructor makes m_timer single-shot but leaves it at QTimer's default, Qt::CoarseTimer, which may miss its interval by up to five percent. After a pause of ten seconds a reply could therefore come up to half a second late. That is enough to turn a reply that arrived in time into a timeout in the tool under test. Qt::PreciseTimer aims for millisecond accuracy, and with one single-shot timer the additional cost is negligible.

Callers notice no change in the interface. The simulator's main program still passes a path, a RecordedReplies and an error string to readRecordedReplies and gets the same kind of answer. The check for a valid time stays ahead of the offset calculation, so the timeline never sees an invalid QDateTime, and an invalid m_last can safely stand for "no entry yet".

A test should pin down the offsets of a recording whose clock goes back, with the step seen once at an RX and once at a TX entry, and next to it a recording that only moves forward, with its offsets unchanged. A further case should put the clock back twice, since each step must build on the offset reached so far. The day limit is awkward to test in real time, but a player at a tiny speed can at least be checked to write its line at offset 0 and then stay quiet without emitting done().

@@ -1,20 +1,27 @@
 /*
  * Loads the received lines of a recording and plays them back on a timer. readRecordedReplies
  * checks each entry, turns RX text back into wire bytes and stores it with its offset from the
- * first entry. ReplayPlayer then works through that list: start() resets the position and the
- * clock, and playDue writes what is due, sets the timer for the next line and emits done() after
- * the last.
+ * first entry. The offsets never go back, even where the recording computer's clock was put back;
+ * EntryTimeline sees to that. ReplayPlayer then works through that list: start() resets the
+ * position and the clock, and playDue writes what is due, sets the timer for the next line and
+ * emits done() after the last. A wait too long for the timer is taken in several steps.
  */
 #include "replayplayer.h"
 
 #include <QDateTime>
 #include <QFile>
 
+#include <limits>
+
 namespace bmssim {
 
 namespace {
 
 constexpr qsizetype longestFileLine = 16 * 1024;
+
+// One day. The timer's interval is an int of milliseconds, which ends at about 24 days, and a
+// slow replay can have to wait longer than that.
+constexpr qint64 longestWaitMs = 24 * 60 * 60 * 1000;
 
 bool unescapeLine(QByteArrayView text, QByteArray *out)
 {
@@ -47,6 +54,35 @@
     return line + "\r\n";
 }
 
+// Turns the wall clock times of the entries, taken in file order, into offsets that never go
+// back. An entry timed before the one ahead of it means that the recording computer's clock was
+// put back in between. The real pause is then unknown, so the entry gets the offset of the one
+// ahead of it, and later entries count on from there: 10.000 s, 10.400 s, 4.000 s and 4.300 s
+// give 0, 400, 400 and 700. A clock put forward looks like a silence and is played as one.
+class EntryTimeline
+{
+public:
+    qint64 offsetOf(const QDateTime &time)
+    {
+        // The first entry is the zero point.
+        if (m_last.isValid())
+            m_offsetMs += qMax<qint64>(0, m_last.msecsTo(time));
+        m_last = time;
+        return m_offsetMs;
+    }
+
+private:
+    QDateTime m_last;
+    qint64 m_offsetMs = 0;
+};
+
+// The timer's interval for a line due at dueMs. After a shortened wait playDue finds nothing due
+// and sets the timer again for the rest.
+int timerIntervalMs(qint64 dueMs, qint64 elapsedMs)
+{
+    return int(qBound<qint64>(0, dueMs - elapsedMs, longestWaitMs));
+}
+
 } // namespace
 
 bool readRecordedReplies(const QString &path, RecordedReplies *replies, QString *error)
@@ -61,7 +97,7 @@
         return false;
     }
     *replies = RecordedReplies{};
-    QDateTime first;
+    EntryTimeline timeline;
     int lineNumber = 1;
     const auto bad = [&](const QString &problem) {
         replies->badLine = lineNumber;
@@ -88,12 +124,11 @@
         QByteArray line;
         if (!unescapeLine(fields[2], &line))
             return bad(QStringLiteral("a bad escape"));
-        // A TX entry can set the zero point too: TX at 0.000 s and RX at 0.250 s give offset 250,
-        // and an entry timed before the first gets 0.
-        if (!first.isValid())
-            first = time;
+        // A TX entry moves the timeline too: TX at 0.000 s and RX at 0.250 s give offset 250, and
+        // a clock put back may show at a TX entry first.
+        const qint64 offsetMs = timeline.offsetOf(time);
         if (fields[1] == "RX")
-            replies->lines.append({qMax<qint64>(0, first.msecsTo(time)), wireBytesOf(line)});
+            replies->lines.append({offsetMs, wireBytesOf(line)});
     }
     return true;
 }
@@ -102,6 +137,8 @@
     : m_replies(std::move(replies)), m_speed(speed), m_write(std::move(write))
 {
     m_timer.setSingleShot(true);
+    // The default coarse timer may be off by 5 %, which is half a second after a pause of 10 s.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ReplayPlayer::playDue);
 }
 
@@ -116,8 +153,13 @@
 
 qint64 ReplayPlayer::dueMs(const RecordedLine &line) const
 {
-    // At speed 2 a line recorded at 500 ms is due at 250 ms.
-    return m_speed <= 0 ? 0 : qint64(double(line.offsetMs) / m_speed);
+    if (m_speed <= 0)
+        return 0;
+    // At speed 2 a line recorded at 500 ms is due at 250 ms. At a tiny speed the result can be
+    // more than a qint64 holds, so it is compared before the conversion.
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const double due = double(line.offsetMs) / m_speed;
+    return due < double(latest) ? qint64(due) : latest;
 }
 
 void ReplayPlayer::playDue()
@@ -130,7 +172,7 @@
         Q_EMIT done();
         return;
     }
-    m_timer.start(int(qMax<qint64>(0, dueMs(lines[m_next]) - m_clock.elapsed())));
+    m_timer.start(timerIntervalMs(dueMs(lines[m_next]), m_clock.elapsed()));
 }
 
 } // namespace bmssim
